When process_arrays runs with planar rotation and the plane cannot be fitted, the caller learns too little. Arrays that fill no block are refused with advice to use rotate double, which would fail too. They should get the same "nothing to compute" refusal as under the other rotations. Data warnings found before the fit fails are lost, and the listener should hear them once. The refusal of a fit should keep its present sentence and add how many blocks gave a mean current, whether those lie along one line, and how many exceeded the missing-values allowance. Runs whose plane is fitted must behave as before.

Under planar rotation, process_arrays goes over the arrays twice. The first pass, in fit_plane_of, collects one mean velocity per complete block within the missing-values allowance and fits the plane. The main pass then does the real work. The first pass is written on the assumption that a main pass always follows it, and that assumption is false exactly when the fit fails, because a failed fit returns before the main pass starts.

The most visible consequence concerns the data warnings. fit_plane_of hands read_blocks a lambda that drops every warning, and its comment justifies this by saying that the main pass alone reports them. When the fit is refused, nobody reports them. If a value that is not finite ended the input early, that value is probably the reason why there are too few blocks, and it is the one fact the caller needs.

The second consequence is a wrong refusal. If the arrays fill no block at all, means stays empty, qc::fit_plane gives too_few_blocks, and the caller reads that rotate planar needs three blocks and that rotate double should be used instead. Following that advice leads straight to the main pass, where read.blocks is 0 and the answer is "nothing to compute: " with a reason. The advice sends the caller from one refusal to another. The contract of process_arrays also lists data that give no block as a refusal of its own, separate from a planar fit that cannot be made.

The third weakness is that one sentence covers several situations. Two complete blocks, ten complete blocks of which eight exceed the missing-values allowance, and ten blocks whose currents all run along one line give the same text today. The remedies differ: more data, a larger allowance, or another rotation. The pass has these facts in hand, since control_block returns beyond_allowance for each block and PlaneFit carries the outcome, but fit_plane_of throws them away.

For the warnings, I want the first pass to hold them and the caller to decide. fit_plane_of appends each warning to a vector that process_arrays passes in. If the result is a failure, process_arrays hands the held warnings to the listener in the order they were found and then returns the failure. If the plane is fitted, the vector goes out of scope and the main pass finds the warnings again, as it does now.

Passing the listener straight into the first pass would be shorter, but then every successful planar run would tell each data warning twice. Silencing the main pass instead would move the warnings ahead of the plane's own warning and ahead of all blocks, which changes what the listener hears in a run that works. Holding them leaves the successful case alone.

For arrays without a block, I considered skipping the fit and letting the main pass run into its own refusal. That works, but it needs a third kind of result from fit_plane_of, neither a plane nor a failure, and it reads the same samples again just to reach a known answer. The DataWarnings object of the first pass has seen the same samples with the same settings, so its no_block_reason should give the same reason. A small no_block_refusal function, used by both passes, keeps the wording in one place.

The refusal of the fit keeps its present sentence word for word and gets the facts in parentheses after it. Code that searches for the sentence still finds it, whereas a comparison with the whole message would notice the addition. Failure has a hint member meant for a second line, which is tempting here. However, message() is documented as the text of a refusal or of a lack of resources, with no mention of the hint, and whether every caller shows the hint would have to be checked, so I prefer the message itself.

Take 10 samples a second and blocks of 60 s, so 600 samples per block, with arrays of 3000 samples, missing values not asked for, and a NaN in w at record 901. The input ends there, after one complete block. Today means holds one entry, the refusal is the bare sentence ending in "use rotate double", and the listener hears nothing about the NaN. With the new code the listener first gets the held warnings, which should include the one for the unreadable value, and the refusal then ends with "use rotate double (the arrays give 1 block with a mean current)".

Now take the same settings with only 400 samples. No block is complete, so on_block returns early and means is empty. Today the result is again the planar sentence. With the new code read.blocks is 0, and the refusal begins with "nothing to compute: " followed by the reason from no_block_reason, as it does for any other rotation.

The order of the two tests in fit_plane_of matters. The count of complete blocks has to be tested before the fit, because an empty means list has two causes. If three blocks are complete and all three exceed the allowance, means is empty too, but there is data, and the planar refusal is the right one. It then says that the arrays give 0 blocks with a mean current and 3 blocks beyond the missing-values allowance. The allowance part appears only when that count is above zero, so a run without missing values does not read about an allowance it never used.

Handing over the warnings depends on the result having failed, not on it being a refusal. If read_blocks itself fails during the first pass, for instance with an interruption, the warnings found up to then are passed on as well. That matches the main pass, which tells its warnings as they come and so has already told them when it is interrupted. A listener without a warning member still has to work, so both uses go through the same on_warning lambda, which tests for that. It therefore has to be defined before the planar branch instead of just before the main read.

The numerical side stays as it is. The first pass still switches rotation off, still takes its mean from control_block, and still skips blocks beyond the allowance. The only addition there is a counter in the branch that skips them. The plane, its warning and the quality settings reach the main pass as before, so the results of a fitted run should not change. The comment that says the warnings of the first pass go nowhere does become false, and it needs to say when the warnings are told.

Tests should pin down four cases under planar rotation. Arrays shorter than one block must give the same refusal as with no rotation. An input cut short by a non-finite value after one block must give its warning before the planar refusal with a count of 1. Blocks with identical currents must give a refusal that says all along one line. Finally, a run whose plane is fitted and whose data carry a warning must tell that warning once, which guards against the held warnings leaking into the successful case.

@@ -2,7 +2,8 @@
  * Runs the block computations over samples held in memory instead of a data file. process_arrays
  * checks that the arrays are of one length and builds a configuration from the request. From it,
  * it derives the block sizes and read settings. Under planar rotation it first makes an unrotated
- * pass over every block to fit the plane. The main pass reads the blocks through read_blocks,
+ * pass over every block to fit the plane; when no plane can be had, the run ends there and the
+ * listener hears the warnings of that pass. The main pass reads the blocks through read_blocks,
  * sends each complete one through a BlockPipeline and on to the listener, then waits for the
  * pipeline's window table. array_run_record turns the request and the summary that process_arrays
  * returns into a run record.
@@ -10,6 +11,8 @@
 #include "driver/array_run.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/stop_signals.h"
@@ -63,39 +66,77 @@
           [&arrays] { return static_cast<std::int64_t>(arrays.next); }};
 }
 
+// The refusal of arrays that fill no block; it says why, from the read counts and how the input
+// ended. The plane fit and the main pass both give it.
+base::Refusal no_block_refusal(const input::DataWarnings& warnings,
+                               const input::SampleArrays& arrays, const DataSummary& read) {
+  return base::Refusal{"nothing to compute: " +
+                       warnings.no_block_reason(arrays.counts, read.end)};
+}
+
+// "1 block", "2 blocks".
+std::string counted_blocks(std::int64_t number) {
+  return input::with_thousands(number) + (number == 1 ? " block" : " blocks");
+}
+
+// The refusal of a planar fit that cannot be made: what the fit needs, then what the arrays gave.
+// `with_mean` blocks gave a mean current, and `beyond_allowance` blocks were complete but had too
+// many missing values to give one.
+base::Refusal no_plane_refusal(qc::PlaneFitOutcome outcome, std::int64_t with_mean,
+                               std::int64_t beyond_allowance) {
+  std::string message =
+      "rotate planar needs the mean currents of three blocks or more that do not all lie "
+      "along one line; use rotate double";
+  message += " (the arrays give " + counted_blocks(with_mean) + " with a mean current";
+  if (outcome == qc::PlaneFitOutcome::means_on_a_line) message += ", all along one line";
+  if (beyond_allowance > 0) {
+    message +=
+        " and " + counted_blocks(beyond_allowance) + " beyond the missing-values allowance";
+  }
+  message += ")";
+  return base::Refusal{std::move(message)};
+}
+
 // The plane of the planar fit over the arrays' blocks, as a run fits it over
-// a data file's.
+// a data file's. The warnings about the data are added to `held`: the main
+// pass finds them again, so they are to be told only when this fit fails.
 base::Result<RunPlane> fit_plane_of(const ArrayRequest& request,
                                     const input::ReadSettings& settings,
-                                    const qc::QualitySettings& quality) {
+                                    const qc::QualitySettings& quality,
+                                    std::vector<base::Warning>& held) {
   input::SampleArrays arrays = arrays_of(request);
   // The first pass cannot rotate into a plane that it is still looking for, so it runs quality
   // control without rotation.
   qc::QualitySettings first_pass = quality;
   first_pass.rotation = qc::Rotation::none;
-  // The warnings of this pass go nowhere: the lambda given at the read drops each one, so the main
-  // pass alone reports them.
-  input::DataWarnings unused("", settings);
+  input::DataWarnings warnings("", settings);
   std::vector<qc::MeanVelocity> means;
+  std::int64_t beyond_allowance = 0;
   const auto on_block = [&](input::Block& block, std::int64_t samples, bool complete,
                             const input::BlockFindings&) -> base::Status {
     // The samples left over at the end fill no block and give no mean.
     if (!complete) return {};
     qc::MeanVelocity mean;
-    // A block beyond the missing-values allowance adds no mean to the fit.
-    if (!qc::control_block(block, samples, first_pass, &mean).beyond_allowance) {
+    // A block beyond the missing-values allowance adds no mean to the fit; it is counted for the
+    // refusal.
+    if (qc::control_block(block, samples, first_pass, &mean).beyond_allowance) {
+      ++beyond_allowance;
+    } else {
       means.push_back(mean);
     }
     return {};
   };
-  ECFLUX_TRY(read_blocks(source_of(arrays, settings), unused, on_block, [](base::Warning) {}));
+  const auto hold = [&held](base::Warning warning) { held.push_back(std::move(warning)); };
+  ECFLUX_TRY_VALUE(read, read_blocks(source_of(arrays, settings), warnings, on_block, hold));
+  // Without a complete block no rotation would help, so the refusal is that of the main pass and
+  // not that of the fit.
+  if (read.blocks == 0) return no_block_refusal(warnings, arrays, read);
   const qc::PlaneFit fit = qc::fit_plane(means);
   // Any outcome other than fitted, such as too few means or means along one line, refuses the run
   // before any block is processed.
   if (fit.outcome != qc::PlaneFitOutcome::fitted) {
-    return base::Refusal{
-        "rotate planar needs the mean currents of three blocks or more that do not all lie "
-        "along one line; use rotate double"};
+    return no_plane_refusal(fit.outcome, static_cast<std::int64_t>(means.size()),
+                            beyond_allowance);
   }
   return RunPlane{fit.plane, plane_warning(fit, "")};
 }
@@ -117,12 +158,22 @@
   ECFLUX_TRY_VALUE(sizes, input::derive_block_sizes(config));
   const input::ReadSettings settings = read_settings(config, sizes, request.quality);
   qc::QualitySettings quality = quality_settings(request.quality);
+  const auto on_warning = [&listener](base::Warning warning) {
+    if (listener.warning) listener.warning(warning);
+  };
   // The plane must be known before the pipeline's quality control, so the fit runs first and its
   // plane goes into the quality settings.
   if (request.quality.rotation == input::QualityOptions::Rotation::planar) {
-    ECFLUX_TRY_VALUE(plane, fit_plane_of(request, settings, quality));
+    std::vector<base::Warning> held;
+    base::Result<RunPlane> fitted = fit_plane_of(request, settings, quality, held);
+    // A failed fit ends the run before the main pass could tell the warnings about the data, and
+    // they may explain the failure.
+    if (!fitted.ok()) {
+      for (base::Warning& warning : held) on_warning(std::move(warning));
+    }
+    ECFLUX_TRY_VALUE(plane, std::move(fitted));
     quality.plane = plane.plane;
-    if (plane.warning && listener.warning) listener.warning(*plane.warning);
+    if (plane.warning) on_warning(*plane.warning);
   }
 
   flux::SweepOptions sweep_options = flux::default_sweep_options();
@@ -153,16 +204,9 @@
     if (stop_requested()) return base::Interruption{base::stop_signal()};
     return {};
   };
-  const auto on_warning = [&listener](base::Warning warning) {
-    if (listener.warning) listener.warning(warning);
-  };
   ECFLUX_TRY_VALUE(read, read_blocks(source_of(arrays, settings), warnings, on_block, on_warning));
-  // With no complete block there is no table to make; the refusal says why, from the read counts
-  // and how the input ended.
-  if (read.blocks == 0) {
-    return base::Refusal{"nothing to compute: " +
-                         warnings.no_block_reason(arrays.counts, read.end)};
-  }
+  // With no complete block there is no table to make.
+  if (read.blocks == 0) return no_block_refusal(warnings, arrays, read);
   const std::optional<flux::WindowFluxTable> table = pipeline.finish();
   // finish gives nothing when the sweep was stopped, which ends the run as an interruption.
   if (!table) return base::Interruption{base::stop_signal()};
